The 17-digit decimal conversion compiles only where the standard library has the floating-point overload of `std::to_chars`. Some libraries that do support the rest of the code offer only the integer overloads, so the program cannot be built with them. Please make the conversion work there too, with the same digits and exponent as today, including exact ties going up, whatever the locale or rounding mode. The choice should follow what the library announces. A build should also be able to force either variant by defining `QELINI_DIGITS_FROM_PRINTF` as 1 or 0, so that both can be tested on one toolchain.

`seventeen_digits` gets its text from `std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16)`. That is the `double` overload with a precision, and the call is unconditional. Several standard libraries shipped the integer overloads of `<charconv>` well before the floating-point ones; libstdc++ before GCC 11 is the familiar case. On such a library this single call stops the build, although the `std::from_chars` call for the exponent needs only the integer overload.

The fallback I choose is `std::snprintf` with `"%.16e"`. It produces the same form as the present call: one digit, a decimal point, 16 decimals, then the exponent. The parsing after it can therefore stay shared, and only the writing of the text needs two versions. I put those two versions behind one helper, `write_scientific`, which returns the end of the text, so `seventeen_digits` itself needs no preprocessor branches.

The alternative is to generate the digits by hand with big-integer arithmetic. `halfway_digits` already does exact arithmetic, but it works in a `std::uint64_t` and only for values of exactly 18 significant digits. Covering the whole range of `double` would need hundreds of digits, and a second conversion algorithm is much harder to trust than the one in the C library. Another option is to always use `std::snprintf`. I prefer to keep `std::to_chars` where it is announced, because it ignores both the locale and the rounding mode.

For the selection I use the feature macro `__cpp_lib_to_chars`, which `<charconv>` defines when the library claims complete support. Some libraries have the `double` overload and still leave the macro undefined, because another part of the feature is missing. They would move to `std::snprintf`, which is acceptable only if both variants give equal results. `QELINI_DIGITS_FROM_PRINTF` can also be set by the build: 0 keeps `std::to_chars` on such a library, and 1 forces the fallback on a modern one. Without that switch, the fallback would go untested on most machines.

The first difference between the two functions is the decimal point. `std::snprintf` takes it from the current C locale, while the present loop skips only `'.'`. Take 0.1, whose text is `1.0000000000000001e-01`. The present lines read seventeen digits and the exponent -1. If the text were `1,0000000000000001e-01`, the check `*p != '.'` would accept the comma, store `',' - '0'` as a digit with the value 252, and push the last digit past the end of the 17-element array. The loop therefore has to accept only characters from `'0'` to `'9'`. With that test both texts give 1, fifteen zeros and 1, again with exponent -1.

A locale may also write its decimal point in more than one byte, so the buffer size deserves a check. Seventeen digits, an exponent such as `e-308` and the terminating null take 23 chars, which leaves nine of the 32 for the point. The present size is enough, and I keep it, but as the named constant `text_size` with this calculation beside it. The null matters only for `std::snprintf`, since `std::to_chars` does not write one.

The second difference is the rounding mode. C libraries such as glibc let `std::snprintf` follow the mode of the calling thread, while `std::to_chars` does not. The value 0.3 is stored slightly below three tenths, and to the nearest 17 digits it is `2.9999999999999999e-01`. With the mode set downward, `"%.16e"` would end in 8 instead. The program probably never changes the mode, but a plugin or a numeric library could. So the fallback saves the mode, sets `FE_TONEAREST` for the one call and restores the mode afterwards.

The third difference is how an exact tie is broken. The present comment relies on `std::to_chars` rounding ties to an even last digit, and a C library may instead round them away from zero. The value 1 + 2^-17 is exactly 1.00000762939453125, which has 18 significant digits and ends in 5. Rounding to even gives `1.0000076293945312e+00`, and rounding away gives a final 3. In both cases `halfway_digits` returns 100000762939453125, and `halfway / 10 + 1` is 10000076293945313. The digits end in 3 today, and they do so in both variants afterwards.

The tie correction leaves one case alone, namely seventeen nines, where `halfway` reaches `pow10_17` and the digits are not replaced. That is safe only if the text has already gone up to the next power of ten. Rounding to even does this because 9 is odd, and rounding away does it by definition. Forcing the nearest mode matters here as well, because a downward mode would leave the nines in place. The code of the correction needs no change, but its comment names only the `std::to_chars` behaviour, so I reword it to cover both directions.

The exponent needs nothing new. Some C runtimes write three exponent digits where others write two, and `std::from_chars` reads either into `result.exponent`. The existing step over a plus sign applies to both texts. Only the end pointer passed to `std::from_chars` changes, from `written.ptr` to `text_end`.

Both the dialogue preview and the settings encoding call `seventeen_digits` and then round its digits with `round_half_up`. The encoded values probably end up in saved settings, so a digit that depended on the toolchain could make the same setting differ between two builds. This is why I aim for identical results and not merely close ones. The signature and the `DecimalDigits` result stay as they are, so neither caller has to change.

A test should be built once with the macro set to 1 and once with 0, and should expect the same digits and exponents from both builds. Good inputs are 0.1, 0.3, the tie 1 + 2^-17, and the smallest and largest positive finite doubles for three-digit exponents. The fallback build should repeat them under a locale with a decimal comma, where one is installed, and with the rounding mode set downward. That last case should also check that the mode is still downward after the call.

@@ -2,15 +2,36 @@
 
 #include <algorithm>
 #include <bit>
+#include <cfenv>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+
+// The digits come from the double overload of std::to_chars, which some standard
+// libraries gained long after the integer ones. Where the library does not
+// announce it, std::snprintf writes them instead, with the same result. A build
+// may define QELINI_DIGITS_FROM_PRINTF itself: 1 forces std::snprintf, 0 forces
+// std::to_chars.
+#ifndef QELINI_DIGITS_FROM_PRINTF
+#ifdef __cpp_lib_to_chars
+#define QELINI_DIGITS_FROM_PRINTF 0
+#else
+#define QELINI_DIGITS_FROM_PRINTF 1
+#endif
+#endif
 
 namespace qelini {
 namespace {
 
 constexpr std::uint64_t pow10_18 = 1'000'000'000'000'000'000ULL;
 constexpr std::uint64_t pow10_17 = 100'000'000'000'000'000ULL;
+
+// Room for the exponent form with 16 decimals: 17 digits, "e-308" and the null
+// that std::snprintf appends take 23 chars. The rest is for the decimal point,
+// which a locale may write in several bytes.
+constexpr std::size_t text_size = 32;
 
 // When the exact value of `magnitude` has exactly 18 significant digits and the
 // last one is 5, it lies exactly halfway between two 17-digit candidates.
@@ -40,18 +61,39 @@
     return exact >= pow10_17 ? exact : 0;
 }
 
+// Both versions write `magnitude` in exponent form with 16 decimals,
+// "d.dddddddddddddddde+XX", and return the end of the text.
+#if QELINI_DIGITS_FROM_PRINTF
+
+// std::snprintf may follow the rounding mode of the thread, which std::to_chars
+// ignores, so the mode is set to nearest for the call.
+char* write_scientific(char* text, std::size_t size, double magnitude) {
+    const int rounding_mode = std::fegetround();
+    std::fesetround(FE_TONEAREST);
+    const int length = std::snprintf(text, size, "%.16e", magnitude);
+    std::fesetround(rounding_mode);
+    return text + length;
+}
+
+#else
+
+char* write_scientific(char* text, std::size_t size, double magnitude) {
+    return std::to_chars(text, text + size, magnitude, std::chars_format::scientific, 16).ptr;
+}
+
+#endif
+
 }  // namespace
 
 DecimalDigits seventeen_digits(double magnitude) {
     DecimalDigits result;
-    // Exponent form with 16 decimals: "d.dddddddddddddddde+XX".
-    char text[32];
-    const auto written =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, 16);
-    const char* exponent_letter = std::find(text, written.ptr, 'e');
+    char text[text_size];
+    char* const text_end = write_scientific(text, sizeof text, magnitude);
+    const char* exponent_letter = std::find(text, text_end, 'e');
     int position = 0;
     for (const char* p = text; p != exponent_letter; ++p) {
-        if (*p != '.') {
+        // Skips the decimal point, which std::snprintf takes from the locale.
+        if (*p >= '0' && *p <= '9') {
             result.digits[static_cast<std::size_t>(position++)] = static_cast<unsigned char>(*p - '0');
         }
     }
@@ -59,11 +101,13 @@
     if (*exponent_text == '+') {
         ++exponent_text;  // from_chars takes a minus sign only
     }
-    std::from_chars(exponent_text, written.ptr, result.exponent);
+    std::from_chars(exponent_text, text_end, result.exponent);
 
-    // to_chars breaks exact ties towards an even last digit; ties go up here.
-    // A tie on seventeen nines already went up (9 is odd) to 1.000...e(E+1), so
-    // only the other ties need their digits replaced; their exponent stays.
+    // The library broke an exact tie towards an even last digit (to_chars, most
+    // printf versions) or away from zero (other printf versions); ties go up
+    // here. A tie on seventeen nines already went up either way (9 is odd) to
+    // 1.000...e(E+1), so only the other ties need their digits replaced; their
+    // exponent stays.
     if (std::uint64_t halfway = halfway_digits(magnitude)) {
         halfway = halfway / 10 + 1;
         if (halfway < pow10_17) {
